When the entry editor switches to add mode, the new game can get a game id or update number that another game in the list already has. Only developer mode guards against this today, and its value lists are gathered when the database loads, so they can miss games added later.

In every mode, a new game should start with an id that no game in the list has, and with an update number that none has while one is free. Outside developer mode, if all update numbers are taken, it should still get a drawn one. Otherwise two games become indistinguishable by identifier.

AddModeFields copies the title, then stores the results of main.NewUGN() and main.NewUPD() in fields.ugn and fields.upd unchanged. It never looks at main.Games, even though that list holds the games the new one is about to join. Whatever the two generators return is what the editor shows, and probably what a save writes into the record.

The generators only promise uniqueness in developer mode. Tmain documents that both draw again while a value is in use there, and it makes no such promise for a normal run. Even in developer mode the check probably goes against ValueLists, which are gathered while the database loads. A game appended to the list later in the session may be missing from them, and I would have to check the form to know whether it adds such values itself.

The update number is where this matters in practice. It comes from 0 to 65534, so there are only 65535 values, while a database may hold up to 250,000 games. With a few thousand games in the list, a draw hits a used number with a probability of several percent. A game id is an MD5 digest, so a clash is very unlikely, but a generator seeded with 32 bits can repeat a sequence when the same seed comes up again. The id check is cheap enough to include.

A duplicate has real consequences, because TGameList answers a look-up with the first matching game. If two games share an id, FindById only ever reaches the earlier one, and files named by the id belong to both. For a shared update number, FindByUpdateNumber behaves the same way. AddModeFields is the right place to prevent this, since it is where a new game gets its identifiers and it already receives the Tmain that owns the list.

For the id, I draw with NewUGN and repeat while main.Games.FindById finds a holder. I leave this loop without a limit, because the range of digests is vastly larger than any list and each draw advances the generator. Going back through NewUGN also keeps the developer-mode rule, so an id that NewUGN rejects on its own still cannot come through.

The update number cannot use the same open loop. If the list held all 65535 numbers, it would never end, and if only a handful were free it would need a very large number of draws. I therefore make at most eight draws, kUpdateNumberDraws, and return the first number that FindByUpdateNumber does not know. In a list that uses a small part of the range, the first or second draw nearly always succeeds, and the number stays random as it is now.

If all eight draws are taken, I walk upwards from the last drawn number and wrap around after 65534. This tests each of the other 65534 numbers at most once, so it finds a free one whenever there is one. The simpler alternative is to start at zero and take the lowest free number, but then every crowded case would search the same used stretch at the bottom of the range. Starting from the draw avoids that at no extra cost.

The walk bypasses NewUPD, so it has to respect the developer-mode rule itself. A number may be in ValueLists although no game in the list has it any more, for instance after an edit replaced the record. UpdateNumberInUse therefore asks the game list first and then UpdValues when ValueLists is present. The eight draws only need the list check, because NewUPD already takes care of its own rule in developer mode.

Take a normal run where one game has m equal to "100" and NewUPD returns "100". Today fields.upd becomes "100" and the new game shares the number. With the change, that draw is rejected, and if the next one is "4711", then fields.upd is "4711". As a second example, suppose all eight draws are taken and the last is "65534". The first candidate is 65535 modulo 65535, so the walk tries "0" and returns it if no game has it.

When no number is free, the walk ends and the last drawn number is returned, which is a duplicate just as it would be today. An empty field or an exception would be worse for the editor, since AddModeFields has no way to report a failure. In developer mode, NewUPD itself probably keeps drawing when the value lists hold the whole range. That happens inside Tmain, before my code gets a result, so I make the promise only for runs outside developer mode.

Both look-ups compare exact text. A stored update number "007" therefore does not block "7", which matches how the list itself identifies games. The list builds its index for a key on the first look-up, so the first switch to add mode pays for two index builds and later ones are cheap. Callers keep the same signature, and the id is still drawn before the update number. With a given seed and no clash, the editor gets exactly the identifiers it gets now; only a clash consumes further draws.

A test can seed two Tmain objects alike, read the id and update number from the first, and put a game with those values into the second one's list before calling AddModeFields. Both results must differ from the stored values. A second test can fill the list with every number except one and expect that one, which exercises the walk and its wrap. A third can fill the whole range outside developer mode and check that the call returns a number between 0 and 65534. A run with an empty list should confirm that the seeded values come through unchanged.

@@ -3,16 +3,24 @@
  * the add or edit path. It also derives what the editor shows: the up-down position from a stored
  * revision, the revision type text, and the flags carried in a list row's key. BuildRecord and
  * FlagsOfRowKey both walk FlagFieldsInWritingOrder, so the i-th check box and the i-th flag
- * character refer to the same field.
+ * character refer to the same field. The identifiers of a new game are checked against the game
+ * list in every mode, so that games added since the database was loaded count as well.
  */
 #include "core/workbench/GameEntry.h"
 
+#include "core/app/DeveloperValueLists.h"
 #include "core/app/Tmain.h"
 #include "core/lists/GameRow.h"
 #include "core/support/TextRules.h"
 
 namespace vantrel {
 namespace {
+
+// Update numbers run from 0 to 65534.
+constexpr int kUpdateNumberCount = 65535;
+// So many random draws are tried before the numbers are searched in order: enough for a list that
+// uses a small part of them, and few enough not to matter for one that uses nearly all.
+constexpr int kUpdateNumberDraws = 8;
 
 // The memos show CR LF where the record keeps LF; a lone CR stays as it is.
 std::string WithLineFeeds(std::string_view text) {
@@ -29,6 +37,42 @@
 }
 
 constexpr std::size_t kFlagStringLength = 26;
+
+// A new game id that no game of the list has. The digests are far too many to run out, so the
+// draws need no limit.
+std::string UnusedGameId(Tmain& main) {
+    std::string id = main.NewUGN();
+    while (main.Games.FindById(id))
+        id = main.NewUGN();
+    return id;
+}
+
+// Whether a game of the list has the update number or, in developer mode, the value lists hold it.
+bool UpdateNumberInUse(const Tmain& main, std::string_view updateNumber) {
+    if (main.Games.FindByUpdateNumber(updateNumber))
+        return true;
+    return main.ValueLists && main.ValueLists->UpdValues.Contains(updateNumber);
+}
+
+// A new update number that no game of the list has, as long as one is free; when all are taken,
+// the last one drawn.
+std::string UnusedUpdateNumber(Tmain& main) {
+    std::string drawn;
+    for (int draw = 0; draw < kUpdateNumberDraws; ++draw) {
+        drawn = main.NewUPD();
+        if (!main.Games.FindByUpdateNumber(drawn))
+            return drawn;
+    }
+    // Most numbers are taken: go up from the last draw, and on from 0 after 65534, so that each
+    // other number is tried once.
+    const int start = ParseInt(drawn, 0);
+    for (int step = 1; step < kUpdateNumberCount; ++step) {
+        const std::string candidate = std::to_string((start + step) % kUpdateNumberCount);
+        if (!UpdateNumberInUse(main, candidate))
+            return candidate;
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -107,8 +151,9 @@
 EntryFields GameEntry::AddModeFields(std::string title, Tmain& main) {
     EntryFields fields;
     fields.title = std::move(title);
-    fields.ugn = main.NewUGN();
-    fields.upd = main.NewUPD();
+    // The id is drawn before the update number: the order decides what a given seed yields.
+    fields.ugn = UnusedGameId(main);
+    fields.upd = UnusedUpdateNumber(main);
     return fields;
 }
 
